A relay target whose port is above 65535 is accepted as if it were usable. This applies both to the URL a caller names in the target parameter and to `relay.url` once its placeholders are filled in. No client can connect to such a port, so the mistake only surfaces later, as some upstream failure.

Refuse these URLs while the target is being resolved. The caller's own target should get a 400 that names the parameter and the port problem, and a relay URL should get the 500 already used for unusable ones. Hosts outside `relay.allowed_hosts` should still get 403.

Target resolution is where a bad URL should be recognised, because that is the last point where the relay still knows whose mistake it is. The size of the port is not looked at there. `parseRelayURL` refuses a text that `parseLooseURL` cannot read and a host that fails `plainHost`, then returns the URL. On the parameter side, once the 403 refusal for `relay.allowed_hosts` is passed, the fragment is dropped and the URL is returned.

The cause is a difference between URL syntax and TCP. In a URL the port is a run of digits of any length, while a TCP port is a 16-bit number. `parseLooseURL` promises to read the authority whole, so that "h:80x" is not cut short, but it promises nothing about the size of the port. Boost.URL, as I understand it, keeps an oversized port as text and reports its number as zero, so a client that asks for the number probably gets a misleading answer instead of an error.

Take `https://api.example.com:99999/v1` as the parameter `external_url`, with `api.example.com` as an allowed entry. An entry without a port compares only the host name, so the target matches and is handed on with port 99999. With the range check, the same request gets a 400 with the text `parameter "external_url" has a port above 65535`. Likewise, `http://10.0.0.5:70000/` as the relay URL comes back from `parseRelayURL` as a good URL today. It becomes a 500 whose error reads `invalid relay URL: the port is above 65535`.

I want one predicate for both paths, beside `plainHost`, which already plays that role for hosts. `portInRange` reads the port text with `std::from_chars` into a `std::uint16_t` and reports failure only for `std::errc::result_out_of_range`. Testing Boost's `port_number()` for zero would be shorter, but zero is also its answer for an empty port and for a literal port 0, so I would have to inspect the text again to tell those cases apart.

That choice settles the edge cases. 65535 fits and passes, while 65536 does not. Leading zeros do no harm, since "00443" reads as 443. A URL without a port, or with a bare colon after the host, gives `from_chars` no digits; that is `invalid_argument`, not out of range, so such URLs still pass and leave the default port to the client. Port 0 is representable and also passes as it does now, because the rule is about numbers that do not fit. A port of fifty digits is simply out of range, with no overflow to worry about.

The order of the checks matters for the parameter. I put the port check after the allowed-host refusal, so a target on a foreign host keeps its 403 whatever its port says. An entry that includes a port compares host and port together, so an oversized port fails to match it and also remains a 403. The new 400 therefore reaches only callers whose host is allowed and whose port is the actual mistake.

For `relay.url`, the check belongs in `parseRelayURL` rather than in a single mode, because the request stage calls it on the rendered text before it joins the request path in passthrough mode. A substituted port is thus checked on each request. The function would then build the same wrapped 500 in three places, so I move that into a small helper, `unusableRelayURL`. The two existing refusals keep their status and their message text.

Tests should pin the boundary on both paths: 65535 accepted, 65536 refused, with status 400 for the parameter and 500 for the relay URL. I would add a port with leading zeros, an empty port and a very long run of digits. One more case should send a disallowed host with port 99999 and expect 403, so that the order of the two refusals cannot drift unnoticed.

@@ -1,4 +1,8 @@
 #include "relay/target.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,22 @@
   return url.encoded_host().find('%') == std::string_view::npos;
 }
 
+// A URL's port is a run of digits of any length, but a TCP port is a 16-bit
+// number: "h:99999" parses and yet names nothing a client could connect to.
+// A missing or empty port passes, as it stands for the scheme's default.
+bool portInRange(boost::urls::url_view url) {
+  const std::string_view port = url.port();
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec != std::errc::result_out_of_range;
+}
+
+// The refusal of a relay.url that cannot be sent to; the reason is internal
+// detail, not a message for the caller.
+std::unexpected<TargetError> unusableRelayURL(const Error& reason) {
+  return std::unexpected(TargetError{500, wrap("invalid relay URL", reason)});
+}
+
 std::expected<boost::urls::url, TargetError> resolveParameterTarget(const TargetSettings& settings,
                                                                     std::string_view target,
                                                                     bool present) {
@@ -42,6 +62,11 @@
   if (!matchAllowedHost(*url, settings.allowedHosts)) {
     return refuse(403,
                   "host " + quote(url->encoded_host_and_port()) + " is not in relay.allowed_hosts");
+  }
+  // After the host check, so that a host outside the list is a 403 whatever
+  // its port.
+  if (!portInRange(*url)) {
+    return refuse(400, "parameter " + param + " has a port above 65535");
   }
   url->remove_fragment();
   return std::move(*url);
@@ -129,12 +154,16 @@
 
 std::expected<boost::urls::url, TargetError> parseRelayURL(std::string_view text) {
   auto url = parseLooseURL(text);
-  if (!url) return std::unexpected(TargetError{500, wrap("invalid relay URL", url.error())});
+  if (!url) return unusableRelayURL(url.error());
   // A value substituted into the host comes percent-encoded; such a host names
   // nothing a client could reach, so it is refused before any lookup.
   if (!plainHost(*url)) {
-    return std::unexpected(TargetError{
-        500, wrap("invalid relay URL", Error("the host is not a plain name or address"))});
+    return unusableRelayURL(Error("the host is not a plain name or address"));
+  }
+  // The port may be a substituted value as well, so its range is only known
+  // here.
+  if (!portInRange(*url)) {
+    return unusableRelayURL(Error("the port is above 65535"));
   }
   return std::move(*url);
 }
